The demo frame is meant to hand its window's input to the library, but a middle mouse button press and a typed character never get there. The library has embedded-mode handlers for both, so the demo leaves part of that interface unexercised. Both should reach the library with the message's own parameters, while the messages handled today keep working as they do.

The message map routes key down, key up, the left button's press and release, the right button's press and mouse movement to members of CDemoFrame. It has no entry for WM_MBUTTONDOWN or WM_CHAR, and in this framework a message without an entry goes to the default window procedure. The library declares seOnMButtonDown and seOnChar among its embedded-mode handlers, so the gap is on the demo's side: these two messages arrive at the window and are never passed on.

The obvious way would be two more members, mapped with mapMouse and a key helper. That needs declarations in the class, which live in the header, and the framework has no map helper for WM_CHAR. mapMouse also insists on a member function, because it derives the frame class from the handler's type. A MessageMapEntry, however, is a plain record of a message, an id range and a function taking the window, wParam and lParam. So I write two small functions of that signature in the anonymous namespace and put their entries directly in the table. The handle comes from CFrameWnd::handle, which is public, so no cast to CDemoFrame is needed.

Both functions pass wParam and lParam through unchanged. The mouse members receive an unpacked POINT and need pointParameter to pack it again, whereas here the packed form is still at hand. Negative coordinates therefore stay intact as signed 16-bit words without further work. Both functions return 0, which is what the framework's mouse and key entries return too, and they ignore the library's int result. The id range is 0 and 0, as the framework prescribes for anything other than WM_COMMAND.

Take a middle press at x 120, y 45 with only that button held: wParam is 0x10 and lParam is 0x002D0078. Under the present map no entry matches and the library hears nothing. With the new entry, seOnMButtonDown receives the frame's handle, 0x10 and 0x002D0078. Likewise, a typed lowercase a arrives as WM_CHAR with wParam 97. Today it ends in the default procedure, and afterwards seOnChar receives 97 together with the complete lParam. What the library then does with either message is its own affair, and I still have to check whether anything changes visibly in this scene.

The library declares no handler for the middle button's release, so WM_MBUTTONUP keeps going to the default procedure. The position of the new entries does not affect routing, because each of the two message numbers is new to the input entries around it. I place WM_CHAR after the key entries and WM_MBUTTONDOWN after the right button simply to keep related input together. A test should send both messages to the frame and pin down that the library handler is called once with the same wParam and lParam, including a point with a negative x, and that the send returns 0.

@@ -31,6 +31,22 @@
     return MAKELPARAM(point.x, point.y);
 }
 
+// The two input messages below have no member function in the frame: their entries in the message
+// map name these functions directly. The message's parameters are already in the form the library
+// takes, so they go on as they came.
+
+// WM_MBUTTONDOWN: `keys` holds the MK_* flags, `point` the packed client coordinates.
+LRESULT forwardMButtonDown(CFrameWnd &window, WPARAM keys, LPARAM point) {
+    seOnMButtonDown(window.handle(), keys, point);
+    return 0;
+}
+
+// WM_CHAR: `character` is the character typed, `keyData` the repeat count and the key flags.
+LRESULT forwardChar(CFrameWnd &window, WPARAM character, LPARAM keyData) {
+    seOnChar(window.handle(), character, keyData);
+    return 0;
+}
+
 } // namespace
 
 const MessageMap &CDemoFrame::messageMap() const {
@@ -43,9 +59,11 @@
         mapDestroy<&CDemoFrame::onDestroy>(),
         mapKeyDown<&CDemoFrame::onKeyDown>(),
         mapKeyUp<&CDemoFrame::onKeyUp>(),
+        {WM_CHAR, 0, 0, forwardChar},
         mapMouse<WM_LBUTTONDOWN, &CDemoFrame::onLButtonDown>(),
         mapMouse<WM_LBUTTONUP, &CDemoFrame::onLButtonUp>(),
         mapMouse<WM_RBUTTONDOWN, &CDemoFrame::onRButtonDown>(),
+        {WM_MBUTTONDOWN, 0, 0, forwardMButtonDown},
         mapMouse<WM_MOUSEMOVE, &CDemoFrame::onMouseMove>(),
         mapCommand<aboutCommand, &CDemoFrame::onAbout>(),
         mapCommandRange<firstSceneCommand, lastSceneCommand, &CDemoFrame::onSceneCommand>(),
